In the physics test bed, the rider push always uses the fixed kPushVelocity, so trying another strength means rebuilding. Let the tester set it through the environment variable QB_PUSH_VELOCITY. Without the variable, or with a value that is not a finite number, the push stays as it is.

When a push is requested and a rider is present, handlePushRequest passes kPushVelocity to setBoardForwardVelocity. That constant is 100.0f in the class, so every push in every run has the same strength. A test bed for physics is where one wants to compare a gentle push with a hard one, and at present each comparison needs a changed constant and a new build.

I read the value from the environment because the log's debug and trace levels are already switched that way, with QB_LOG_DEBUG and QB_LOG_TRACE. A key that steps the velocity up or down would need a new action bound in the input engine, and a constructor parameter would change the class declaration and concern its callers. A small helper next to kPhysikNoTarget keeps the option local. It can use kPushVelocity as the fallback, so the default stays defined in one place.

The helper accepts the text only if strtof consumes all of it and the result is finite. Empty text, trailing characters as in "40x", "nan" and an overflowing number therefore give a warning that quotes the text, and the push uses kPushVelocity. Zero and negative numbers are accepted, because stopping the board or pushing it backwards is a reasonable experiment; how the board model reacts to them still has to be checked. The variable is read on each push that finds a rider, so a bad value is reported on each such push, which is acceptable for a key the tester presses by hand.

With QB_PUSH_VELOCITY=40 the present code still passes 100 to the host, while the new code passes 40. With "fast" both pass 100, but the new code also logs the warning. A test with a recording host should pin down the unset case, a valid number, a negative number and a malformed text, and it should clear the variable afterwards. It should also check that the request is reset to false in each case.

@@ -5,10 +5,29 @@
 #include "input/InputEngine.h"
 #include "utils/Log.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // The camera manager's default target: nothing in the world carries the name.
 const char* const kPhysikNoTarget = "EmptyObject";
+
+// The velocity of a push: the environment's QB_PUSH_VELOCITY when it is a finite number (zero and
+// negative ones included), else kPushVelocity.
+float pushVelocity()
+{
+    const char* const text = std::getenv("QB_PUSH_VELOCITY");
+    if (!text)
+        return PhysikTestbed::kPushVelocity;
+    char* end = nullptr;
+    const float velocity = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(velocity)) {
+        logMessage(LOG_WARNING, "QB_PUSH_VELOCITY is not a finite number: '%s'", text);
+        return PhysikTestbed::kPushVelocity;
+    }
+    return velocity;
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
         return;
     logMessage(LOG_DEBUG, "SSSSSSSSSSSSS");
     if (haveRider)
-        host_.setBoardForwardVelocity(kRiderName, kPushVelocity);
+        host_.setBoardForwardVelocity(kRiderName, pushVelocity());
     host_.riderPushRequest() = false;
 }
 
